The set-up layers write out plain rectangles corner by corner and repeat the long text-writing call with the same fixed arguments. The two layers that write text also repeat the steps that fetch the text counters and store them back. `global_buttons_layer` draws the bar, the buttons and the help in one long body, with two near-identical paths for the help line. Changing the look of a panel, a line of text or the help therefore means keeping copies in step. Restructure this drawing so that each of these steps is written once. The picture and the stored counters must stay as they are.

The code I am changing draws correctly, so this is a question of structure. The swatches of the marked-event table, the bar's fill, the bar's outline and the pattern's ground are all plain rectangles at one depth. They visit the corners in the same order: bottom left, bottom right, top right, top left. Today that order is spelled out in the table's `block` lambda, twice in `bar_panel`, and again in the `quad` lambda of `backdrop_layer`.

The text has the same problem. The table's heading, the table's lines, the strip's help line and the global help lines each call `write_characters_to_screen` with `1.0f, 0, 1, 2, 1, 1, 1`, then three colour components and a further `1.0f`. Only the colour, the string, the position and the size differ between these calls, and the depth is `kOverlayZ` each time. A reader has to compare long argument lists to find that out, and a change to one of the fixed values would have to be made in four calls.

The third repetition matters more, because it carries an ordering rule. `statistics_table_layer` and `global_buttons_layer` both copy the counters with `frame_text_buffers`, build a `WidgetContext` on the local buffers, draw inside a `LayerDrawingState` scope, and call `store_text_counters` after that scope closes. If a later layer leaves out the last step, the text it wrote is not counted in `RenderOutputs`. I want that sequence to exist once in this file, with the drawing passed in as a callable.

`global_buttons_layer` is the hardest part to follow. When a strip element is hovered and no global button is, it sets `help.count` to 0, builds the strip's line, possibly places a plain-ground panel behind it, and writes it. It then carries on into code that does the same two things for the global lines, which now does nothing because the count is 0. The rule that the first help line gets a panel while the bar is short is therefore written twice.

I start with small helpers in the anonymous namespace. `layer_rect_corners` emits the four corners, and `layer_rect_fill` and `layer_rect_outline` wrap it in `GL_QUADS` and `GL_LINE_LOOP`. They use the current colour and set none themselves, because the ground needs `glColor4f` with its own alpha while the bar and the swatches use `glColor3f`. `layer_text` holds the fixed text arguments, and `run_text_layer` holds the counter sequence. I keep immediate mode, since vertex arrays would change how the rectangles reach GL without making this code any clearer.

For the table I turn the lambda into `draw_stats_block`, which takes the corner of its first swatch and returns the corner where the next block starts. The lambda moves a captured `y` by reference, so the second block's position depends on a side effect of the first call. With a returned `ScenePt`, `draw_marked_stats` shows the dependency directly: the full split's block starts at the corner that the view's block returns. The offsets 0.09, 0.1, 0.05, 0.13, 0.08 and 0.16 do not change.

In an 800 x 600 window the table's corner is (1.0, 0.7). Under the present lines the first heading is written at y 0.79, the first swatch spans (1.0, 0.7) to (1.1, 0.75), and its text starts at x 1.13. With two lines in the view's block, `y` falls to 0.54 after the lines and to 0.38 after the extra 0.16, so the second heading is at 0.47. Under the new lines the first call returns (1.0, 0.38), and the second heading is again at 0.47.

For the help, I make the strip's line an ordinary `HelpLines` value with a count of 1. `strip_hover_line` returns the line's text, or `nullopt` when the 2-D trace is off, the mouse is outside the window, or no strip element is hovered. The layer calls it only when no global button is hovered. `draw_help_lines` then draws whichever help was chosen, so the panel rule for the first line is stated once.

One detail needs checking. The strip's line now also passes through `help_lines_panel`, which today receives a count of 0 in that case. That function is documented as giving a panel only for the lines after the first, and `nullopt` when there are none. A count of 1 therefore adds no panel. I also start from an empty `HelpLines` for the strip's case, so no leftover global line sits behind the count.

As an example, take the short bar, an origin of (-1.92, 1.42), a hovered strip element and no hovered global button. The present lines set the count to 0, place the plain-ground panel behind a line at (-1.04, 1.40) at depth `kOverlayZ - 0.02`, and write the line at `kOverlayZ`. The new lines put the same text and position in `help.lines[0]`, set the count to 1, and `draw_help_lines` places the same panel and writes the same line. If a global button is hovered as well, both forms show only that button's help.

Lifetimes need care, because `HelpLine` holds a `std::string_view`. The strip's text is a `std::string` made in this frame, so something must own it until the drawing is done. I keep it in `strip_line`, a local declared before `help` in the same lambda, and the view is taken from that local rather than from a temporary. An empty string from `strip_help_line` still counts as a line and still replaces the global help, as it does now, because the test is whether the optional holds a value.

The order of the GL work has to survive the move. The bar is drawn first, then `scene_projection` runs because the calibration screens may have changed the projection, then come the buttons, and the help comes last. A ready button still gets its mouse icons immediately after it is drawn. `run_text_layer` closes the `LayerDrawingState` scope before it stores the counters, which is the present order in both layers. The table's early return on `pie_marked_events_stats` stays outside it, so a hidden table still touches neither the counters nor the GL state.

Other parts of the program call `frame_text_buffers`, `store_text_counters` and `frame_widget_context` directly, in the strip, the scene panels and the menus among others. They keep their signatures and their behaviour, and I do not try to move those callers onto the new helper, which is private to this translation unit. For the help text size I read `w.font_size`, which the widget context documents as `which_3d_font_size`, so the help drawing needs only the context and not the scene state.

A test should compare frames and counters rather than the helpers. I would render the table with marked events in both blocks, and check the swatch positions and the final `main_array_pointer` and `strip_counter`. For the buttons, four cases are worth pinning: nothing hovered, a global button with several help lines, a hovered strip element with the short bar over a pattern, and both hovered at once. A frame with a patterned backdrop also covers the ground, which now goes through `layer_rect_fill` at `kBackdropZ` with the same -10 to 10 and -5 to 5 extent.

@@ -43,6 +43,47 @@
 
 void scene_projection(const render_frame_inputs& in) {
   ReSizeGLScene(in.opengl_3d_width_val, in.opengl_3d_height_val);
+}
+
+// The corners of r at depth z, anticlockwise from the bottom left, between glBegin and glEnd.
+void layer_rect_corners(const Rect& r, double z) {
+  glVertex3d(r.x0, r.y0, z);
+  glVertex3d(r.x1, r.y0, z);
+  glVertex3d(r.x1, r.y1, z);
+  glVertex3d(r.x0, r.y1, z);
+}
+
+// Fills r at depth z in the current colour.
+void layer_rect_fill(const Rect& r, double z) {
+  glBegin(GL_QUADS);
+  layer_rect_corners(r, z);
+  glEnd();
+}
+
+// Outlines r at depth z in the current colour and line width.
+void layer_rect_outline(const Rect& r, double z) {
+  glBegin(GL_LINE_LOOP);
+  layer_rect_corners(r, z);
+  glEnd();
+}
+
+// Writes one opaque line of overlay text starting at `at`.
+void layer_text(const WidgetContext& w, Rgb colour, std::string_view text, ScenePt at, double size) {
+  write_characters_to_screen(w.font, *w.buffers, 1.0f, 0, 1, 2, 1, 1, 1, colour.r, colour.g, colour.b, 1.0f, text,
+                             at.x, at.y, kOverlayZ, size);
+}
+
+// Runs draw(w) for a layer that writes text: the counters are copied out, advanced by the text,
+// and stored back after the drawing scope ends.
+template <class Draw>
+void run_text_layer(const render_frame_inputs& in, RenderOutputs& out, Draw&& draw) {
+  TextBuffers buffers = frame_text_buffers(out);
+  const WidgetContext w = frame_widget_context(in, buffers);
+  {
+    LayerDrawingState drawing;
+    draw(w);
+  }
+  store_text_counters(buffers, out);
 }
 
 void draw_cursor(const SceneFrameState& s, int width, int height) {
@@ -71,6 +112,24 @@
   glEnd();
 }
 
+// One block of the marked-event table: its heading, then a swatch and a text for each line.
+// `corner` is the bottom left of the first swatch; returns the corner for a block below this one.
+ScenePt draw_stats_block(const WidgetContext& w, Rgb text, double size, std::string_view heading,
+                         const std::vector<StatsLine>& lines, ScenePt corner) {
+  // The heading sits 0.09 above the block's first line.
+  layer_text(w, text, heading, {corner.x, corner.y + 0.09}, size);
+  for (const StatsLine& l : lines) {
+    // Each swatch is 0.1 wide and 0.05 tall, with the line's text starting 0.13 to the right.
+    glColor3f(l.swatch.r, l.swatch.g, l.swatch.b);
+    layer_rect_fill({corner.x, corner.y, corner.x + 0.1, corner.y + 0.05}, kOverlayZ);
+    layer_text(w, text, l.text, {corner.x + 0.13, corner.y}, size);
+    // Each line steps down 0.08, and each block then drops a further 0.16.
+    corner.y -= 0.08;
+  }
+  corner.y -= 0.16;
+  return corner;
+}
+
 void draw_marked_stats(const render_frame_inputs& in, const WidgetContext& w) {
   const App& app = in.app;
   const int width = in.opengl_3d_width_val, height = std::max(in.opengl_3d_height_val, 1);
@@ -80,7 +139,6 @@
   const Rgb text = stats_text_colour(scene_state(in).which_3d_bkgd_enabled);
   // Table text is drawn at 0.7 times the frame's font size.
   const double size = scene_state(in).which_3d_font_size * 0.7;
-  const double z = kOverlayZ;
   const PieLists& pie = app.builders.pie;
   const std::span<const std::string> labels = app.bookmarks.MarkedEvents_labels;
   const std::span<const std::array<std::int32_t, 3>> colours = app.bookmarks.marked_events_colours_array;
@@ -90,30 +148,8 @@
   // The full-split block spreads its own shares over the store's target events.
   const std::vector<StatsLine> split = marked_stats_lines(pie.piet_f, static_cast<double>(app.store.target_events), labels, colours);
   // The whole split's block follows below the view's.
-  double y = o.y;
-  // The lambda moves y by reference, so the second block starts where the first ended.
-  auto block = [&](std::string_view heading, const std::vector<StatsLine>& lines) {
-    // The heading sits 0.09 above the block's first line.
-    write_characters_to_screen(w.font, *w.buffers, 1.0f, 0, 1, 2, 1, 1, 1, text.r, text.g, text.b, 1.0f, heading, o.x,
-                               y + 0.09, z, size);
-    for (const StatsLine& l : lines) {
-      glColor3f(l.swatch.r, l.swatch.g, l.swatch.b);
-      glBegin(GL_QUADS);
-      // Each swatch is 0.1 wide and 0.05 tall, with the line's text starting 0.13 to the right.
-      glVertex3d(o.x, y, z);
-      glVertex3d(o.x + 0.1, y, z);
-      glVertex3d(o.x + 0.1, y + 0.05, z);
-      glVertex3d(o.x, y + 0.05, z);
-      glEnd();
-      write_characters_to_screen(w.font, *w.buffers, 1.0f, 0, 1, 2, 1, 1, 1, text.r, text.g, text.b, 1.0f, l.text,
-                                 o.x + 0.13, y, z, size);
-      // Each line steps down 0.08, and each block then drops a further 0.16.
-      y -= 0.08;
-    }
-    y -= 0.16;
-  };
-  block("2D data in-view", view);
-  block("Full split", split);
+  const ScenePt below = draw_stats_block(w, text, size, "2D data in-view", view, o);
+  draw_stats_block(w, text, size, "Full split", split, below);
 }
 
 void draw_hexagons(const render_frame_inputs& in, const SceneFrameState& s, Rgb text) {
@@ -188,19 +224,52 @@
 // A panel of the global buttons' colours (the bar, the help lines' panel): filled, then outlined.
 void bar_panel(const Rect& r, Rgb fill, Rgb edge) {
   glColor3f(fill.r, fill.g, fill.b);
-  glBegin(GL_QUADS);
-  glVertex3d(r.x0, r.y0, kOverlayZ);
-  glVertex3d(r.x1, r.y0, kOverlayZ);
-  glVertex3d(r.x1, r.y1, kOverlayZ);
-  glVertex3d(r.x0, r.y1, kOverlayZ);
-  glEnd();
+  layer_rect_fill(r, kOverlayZ);
   glColor3f(edge.r, edge.g, edge.b);
-  glBegin(GL_LINE_LOOP);
-  glVertex3d(r.x0, r.y0, kOverlayZ);
-  glVertex3d(r.x1, r.y0, kOverlayZ);
-  glVertex3d(r.x1, r.y1, kOverlayZ);
-  glVertex3d(r.x0, r.y1, kOverlayZ);
-  glEnd();
+  layer_rect_outline(r, kOverlayZ);
+}
+
+// The row of global buttons. Each is tinted by its hover flag and shows its tracked state; a
+// hovered one also gets its mouse-button icons.
+void draw_global_buttons(const WidgetContext& w, const std::array<GlobalButtonRow, kGlobalButtons>& rows,
+                         bool GLpersp) {
+  const Rgb button_colour = frame_button_colour(w.text_scheme);
+  for (const GlobalButtonRow& r : rows) {
+    button(w, kOverlayZ, GLpersp, button_colour, r.ready, r.centre.x, r.centre.y, kGlobalButtonHalfSize,
+           kGlobalButtonHalfSize, false, r.tracking, false, false, false);
+    if (r.ready) draw_mouse(w, kOverlayZ, w.text, 1.0, r.left, r.middle, r.right);
+  }
+}
+
+// The help line of the 2-D strip's hovered element. An element counts as hovered only while the
+// 2-D trace is shown and the mouse is in the window; nullopt when none is.
+std::optional<std::string> strip_hover_line(const render_frame_inputs& in) {
+  const App& app = in.app;
+  if (!app.builders.which_3d_show_2d_trace || !scene_state(in).opengl_window_enter) return std::nullopt;
+  const StripHover strip = strip_hovered(app.render.strip);
+  if (strip == StripHover::None) return std::nullopt;
+  const auto& names = app.bookmarks.bookmark_category_names;
+  const int cat = app.bookmarks.bookmark_category_combo.selected_index();
+  // A negative or out-of-range index gives an empty category.
+  const std::string_view category = cat >= 0 && static_cast<std::size_t>(cat) < names.size()
+                                        ? std::string_view(names[static_cast<std::size_t>(cat)])
+                                        : std::string_view();
+  return strip_help_line(strip, in.marked_events_val, app.bookmarks.MarkedEvents_labels, category);
+}
+
+// The help lines with the panels that keep them readable; `widened` tells whether the bar runs
+// the whole width, and `fill` and `edge` are its colours.
+void draw_help_lines(const WidgetContext& w, const HelpLines& help, bool widened, Rgb fill, Rgb edge) {
+  // The first line lies beyond the bar's end while the bar is short: over a patterned backdrop
+  // it lies on a panel of the plain ground, as the notices do, just behind the text's depth.
+  if (!widened && help.count > 0)
+    plain_ground_panels(w, std::array{help_line_area(help.lines[0], w.font_size)}, kOverlayZ - 0.02);
+  // The lines after the first get a panel in the bar's colours.
+  if (const std::optional<Rect> panel = help_lines_panel(help, w.font_size)) bar_panel(*panel, fill, edge);
+  for (int i = 0; i < help.count; ++i) {
+    const HelpLine& l = help.lines[static_cast<std::size_t>(i)];
+    layer_text(w, w.text, l.text, l.at, w.font_size);
+  }
 }
 
 }  // namespace
@@ -304,12 +373,6 @@
   glDepthRange(1.0, 1.0);
   glDepthFunc(GL_EQUAL);
   glDepthMask(GL_FALSE);
-  const auto quad = [](double z) {
-    glVertex3d(-10, -5, z);
-    glVertex3d(10, -5, z);
-    glVertex3d(10, 5, z);
-    glVertex3d(-10, 5, z);
-  };
   // The pattern's ground, in the colour the set-up clears to without a pattern.
   if (pattern)
     if (const auto c = frame_clear_colour(s.which_3d_bkgd_enabled, text, s.which_3d_bkgd_intensity)) {
@@ -317,9 +380,7 @@
       // cleared colour.
       glDisable(GL_BLEND);
       glColor4f(c->r, c->g, c->b, c->a);
-      glBegin(GL_QUADS);
-      quad(kBackdropZ);
-      glEnd();
+      layer_rect_fill({-10, -5, 10, 5}, kBackdropZ);
       glEnable(GL_BLEND);
     }
   if (colour) {
@@ -361,26 +422,14 @@
 
 void statistics_table_layer(const render_frame_inputs& in, RenderOutputs& out) {
   if (!scene_state(in).pie_marked_events_stats) return;
-  // The counters are copied out, advanced by the table's text, and stored back after the drawing
-  // scope ends.
-  TextBuffers buffers = frame_text_buffers(out);
-  const WidgetContext w = frame_widget_context(in, buffers);
-  {
-    LayerDrawingState drawing;
-    draw_marked_stats(in, w);
-  }
-  store_text_counters(buffers, out);
+  run_text_layer(in, out, [&](const WidgetContext& w) { draw_marked_stats(in, w); });
 }
 
 void global_buttons_layer(const render_frame_inputs& in, RenderOutputs& out) {
   const App& app = in.app;
   const SceneFrameState& s = scene_state(in);
-  TextBuffers buffers = frame_text_buffers(out);
-  const WidgetContext w = frame_widget_context(in, buffers);
-  const int width = in.opengl_3d_width_val, height = in.opengl_3d_height_val;
-  {
-    LayerDrawingState drawing;
-    const ScenePt origin = global_button_origin(width, height);
+  run_text_layer(in, out, [&](const WidgetContext& w) {
+    const ScenePt origin = global_button_origin(in.opengl_3d_width_val, in.opengl_3d_height_val);
     const GlobalButtonInputs inputs = global_button_inputs(s, app.render.strip, app.render.full_opengl,
                                                              app.builders.which_3d_show_2d_trace);
     const auto rows = global_button_rows(inputs, origin);
@@ -395,53 +444,20 @@
 
     // The calibration screens may have changed the projection.
     scene_projection(in);
-    const Rgb button_colour = frame_button_colour(w.text_scheme);
-    for (const GlobalButtonRow& r : rows) {
-      // Each button is tinted by its hover flag and shows its tracked state; a hovered one also
-      // gets its mouse-button icons.
-      button(w, kOverlayZ, in.GLpersp, button_colour, r.ready, r.centre.x, r.centre.y, kGlobalButtonHalfSize,
-             kGlobalButtonHalfSize, false, r.tracking, false, false, false);
-      if (r.ready) draw_mouse(w, kOverlayZ, w.text, 1.0, r.left, r.middle, r.right);
+    draw_global_buttons(w, rows, in.GLpersp);
+
+    // A hovered element of the 2-D strip writes its help line in place of the global help, but
+    // only when no global button is hovered. help holds a view of strip_line.
+    const std::optional<std::string> strip_line = any_hovered ? std::nullopt : strip_hover_line(in);
+    HelpLines help;
+    if (strip_line) {
+      help.lines[0] = HelpLine{*strip_line, {origin.x + 0.88, origin.y - 0.02}};
+      help.count = 1;
+    } else {
+      help = global_help_lines(rows, origin, in.GLpersp);
     }
-    HelpLines help = global_help_lines(rows, origin, in.GLpersp);
-    // A hovered element of the 2-D strip writes its help line in that place, over the bar.
-    const StripHover strip = app.builders.which_3d_show_2d_trace && s.opengl_window_enter
-                                 ? strip_hovered(app.render.strip)
-                                 : StripHover::None;
-    // A strip element counts as hovered only while the 2-D trace is shown and the mouse is in the
-    // window. Its line replaces the global help only when no global button is hovered, and count 0
-    // drops the global lines.
-    if (!any_hovered && strip != StripHover::None) {
-      help.count = 0;
-      const auto& names = app.bookmarks.bookmark_category_names;
-      const int cat = app.bookmarks.bookmark_category_combo.selected_index();
-      // A negative or out-of-range index gives an empty category.
-      const std::string_view category = cat >= 0 && static_cast<std::size_t>(cat) < names.size()
-                                            ? std::string_view(names[static_cast<std::size_t>(cat)])
-                                            : std::string_view();
-      const std::string line = strip_help_line(strip, in.marked_events_val, app.bookmarks.MarkedEvents_labels, category);
-      // at holds a view of line, which lives until the end of this block.
-      const HelpLine at{line, {origin.x + 0.88, origin.y - 0.02}};
-      // A plain-ground panel goes behind the line only while the bar is short, since only then
-      // does the line fall off the bar; the panel sits just behind the text's depth.
-      if (!widened) plain_ground_panels(w, std::array{help_line_area(at, s.which_3d_font_size)}, kOverlayZ - 0.02);
-      write_characters_to_screen(w.font, buffers, 1.0f, 0, 1, 2, 1, 1, 1, w.text.r, w.text.g, w.text.b, 1.0f, line,
-                                 at.at.x, at.at.y, kOverlayZ, s.which_3d_font_size);
-    }
-    // The first line lies beyond the bar's end while the bar is short: over a patterned backdrop
-    // it lies on a panel of the plain ground, as the notices do.
-    if (!widened && help.count > 0)
-      plain_ground_panels(w, std::array{help_line_area(help.lines[0], s.which_3d_font_size)}, kOverlayZ - 0.02);
-    // The lines after the first get a panel in the bar's colours.
-    if (const std::optional<Rect> panel = help_lines_panel(help, s.which_3d_font_size)) bar_panel(*panel, fill, edge);
-    for (int i = 0; i < help.count; ++i) {
-      const HelpLine& l = help.lines[static_cast<std::size_t>(i)];
-      write_characters_to_screen(w.font, buffers, 1.0f, 0, 1, 2, 1, 1, 1, w.text.r, w.text.g, w.text.b, 1.0f, l.text,
-                                 l.at.x, l.at.y, kOverlayZ, s.which_3d_font_size);
-    }
-  }
-  // Stores the advanced counters once the drawing scope has closed.
-  store_text_counters(buffers, out);
+    draw_help_lines(w, help, widened, fill, edge);
+  });
 }
 
 void install_scene_frame(App& app) {
